Invitations break down in ordinary use at both ends. When the invite action has to wait for the address lookup, it copies the key and port from the moment of the click, so a key renewed or a port changed meanwhile leaves the partner with an outdated invitation. On the other side, pasting an invitation into an address field that already holds an address, or pasting the message that carried it, is not recognised at all. The copied invitation should be current when it reaches the clipboard, and such pastes should be read. Text without a readable invitation must stay as typed.

Both problems concern the same line of text: the one InviteI1Click writes and edIPChange reads. An invitation is only worth having if the partner can use it without repairing it by hand. Today it can be out of date when it is copied, and it is rejected when it is pasted in a slightly untidy way. I treat the two ends together, because a user experiences them as one exchange.

On the copying side, InviteI1Click reads fingerprint() and controls_.listeningPort() at the click, and the copy lambda captures both by value. With a known WAN address that is harmless, because copy runs at once. Without one, the lambda is handed to RequestLocalAddress and runs when the lookup answers. The lookup is bounded by a limit of 3000 ms, so there is time for the user to do something else in the window.

Suppose the port is 6256 at the click and the user changes it to 7000 before the lookup answers. The present lambda still formats 6256, and the partner is sent to a port this side probably no longer intends to use. The same happens with the key: if the identity is renewed during the wait, the clipboard receives the old fingerprint, and the partner's program would then hold the connection to a key that this side cannot prove.

The cure is to read the key and the port at the moment of copying. The copy lambda captures this and calls fingerprint() and listeningPort() itself, so in the example above it formats 7000 and whichever key is in force by then. On the path with a known WAN address the result is the same as now, since the click and the copy are one step. The check for an empty fingerprint at the click stays, so no lookup starts without a key. The lambda checks again, because the key it formats is the one it has just read.

Capturing this brings a lifetime question that the captured values did not have. NetEnvControl holds the callback, and nothing in its interface ties the callback to the life of TrustControls. I therefore put a QPointer beside copy in the lambda given to RequestLocalAddress and call copy only while the object exists. If the controls are gone, nothing is copied, which is reasonable for a window that has closed.

I leave the choice of address alone: first the WAN address known at the click, then the LAN address, then the global IPv6 address. An empty result still leaves the clipboard untouched. Cancelling the pending request when the key or port changes would be an alternative, but it would turn a click into nothing and force the user to click again. Reading late gives the user what they asked for.

On the reading side, edIPChange passes the complete content of edIP to Invitation::Parse. That function tolerates blanks around the invitation and a grouped fingerprint, and it refuses anything else. However, QLineEdit inserts a paste at the cursor, and textEdited reports the whole field. If the field already holds an IPv4 address and the cursor is at its end, the handler sees that address joined directly to the scheme. Parse returns nullopt, the handler returns, and the joined text stays in the field.

A pasted message fails for the same reason. A greeting before the invitation or a closing word after it is enough to make the whole text unreadable to Parse. The user then has to find the exact start and end of a line with 64 hex digits. I want the handler to look for the scheme inside the text, in any letter case, cut out one candidate from there and let Parse judge it. Parse remains the only authority on what a valid host and port are.

Finding the end takes more care than finding the start. The fingerprint may be grouped, so a blank cannot be taken as its end. Counting works: after the "#" I collect hex digits, pass over blanks, ":" and "-", and stop at 2 * Fingerprint::kBytes digits, which is 64. Any other character before that means there is no whole key. The candidate carries the digits without their grouping, so a line break inside a wrapped fingerprint does no harm either.

A 65th hex digit directly behind the last one needs a decision. In general it means a damaged fingerprint, and taking the first 64 digits would pin a key nobody meant, so the candidate is refused and the text stays, as today. If a blank comes first, the key is complete and what follows is treated as the message. A closing word that happens to consist of the letters a to f therefore does not spoil the invitation.

That rule alone would break one ordinary paste: the cursor stands at the front of a field whose old address begins with a digit. The old first digit then looks like digit 65. QLineEdit helps here, because after a paste the cursor stands right behind the inserted text. I search the text up to edIP->cursorPosition() first, where the key ends after 64 digits, and the whole text only afterwards. This needs no memory of the earlier content, and so no new member in the class.

The order of attempts protects what works now. Parse still gets the complete text first, so every text that is accepted today gives the same host, port and fingerprint. Only after it fails does the search run. A text may mention the scheme more than once, for instance when a sentence explains the format before giving the real line, so the loop goes on to the next occurrence until one can be read. The first readable invitation wins.

Everything after recognition keeps its shape. setText replaces the complete field, which also removes the old address or the message around the invitation, and it does not emit textEdited, so the handler is not entered again. A plain address contains no scheme, so the search finds nothing and the field is left alone. The comments in the constructor and at the head of the file need to describe the wider reading, and the latter also the moment at which key and port are taken.

Tests should cover both ends. For copying, hold back the address lookup, change the port or renew the key, and expect the current values on the clipboard. For reading, paste into a filled field with the cursor at the end and at the front, and paste an invitation with words on both sides, with a grouped key and with a line break in the key. A key of 63 digits and one of 65 pasted into an empty field should leave the text as it was and set no pin.

@@ -3,15 +3,17 @@
  * window's trust actions in step with the connection state. FormCreate has to run first: it loads
  * or makes the identity, loads the pin file, hands both to the session, refreshes the actions and
  * emits identityChanged. After that, the invite action copies an invitation built from the
- * fingerprint, the listening port and a reachable address. Pasting an invitation into edIP fills
- * host and port and pins the invited key, the new-key action renews the identity only while
- * nothing is connected or connecting, and each refused key change opens or refreshes one dialog
- * per peer.
+ * fingerprint, the listening port and a reachable address; key and port are taken when the
+ * address is known, not when the action was clicked. Pasting an invitation into edIP fills host
+ * and port and pins the invited key, also when it comes inside a message or lands next to an
+ * address that was already there. The new-key action renews the identity only while nothing is
+ * connected or connecting, and each refused key change opens or refreshes one dialog per peer.
  */
 #include "gui/session/TrustControls.h"
 
 #include "core/netenv/AddressDiscovery.h"
 #include "core/netenv/NetEnvControl.h"
+#include "core/security/Fingerprint.h"
 #include "core/security/Identity.h"
 #include "core/security/Invitation.h"
 #include "core/security/PeerPins.h"
@@ -29,7 +31,86 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace corvid {
+
+namespace {
+
+// The hex digits of a whole fingerprint, as they follow an invitation's "#".
+constexpr int kKeyDigits = 2 * Fingerprint::kBytes;
+
+bool IsHexDigit(QChar c)
+{
+    // ASCII only: a full-width digit belongs to the message around, not to a key.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What may stand between the digits of a grouped fingerprint. Line breaks count as blanks, so a
+// key that was wrapped on its way is still read.
+bool IsGroupMark(QChar c)
+{
+    return c.isSpace() || c == u':' || c == u'-';
+}
+
+// The invitation whose scheme begins at `start`, as a line of its own: the address as it stands,
+// then the key without its grouping. Empty when no whole key follows. Whether host and port are
+// any good is left to Invitation::Parse.
+QString CutInvitation(const QString& text, qsizetype start)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'), start);
+    if (hash < 0)
+        return QString();
+    QString line = text.mid(start, hash + 1 - start);
+    int digits = 0;
+    qsizetype pos = hash + 1;
+    // The digits are counted because a blank may be grouping as well as the end of the key.
+    for (; pos < text.size() && digits < kKeyDigits; ++pos) {
+        const QChar c = text.at(pos);
+        if (IsHexDigit(c)) {
+            line += c;
+            ++digits;
+        } else if (!IsGroupMark(c)) {
+            return QString();
+        }
+    }
+    if (digits < kKeyDigits)
+        return QString();
+    // One more digit directly behind makes the key too long: it is damaged, not followed by text.
+    if (pos < text.size() && IsHexDigit(text.at(pos)))
+        return QString();
+    return line;
+}
+
+// The first readable invitation anywhere in `text`.
+std::optional<Invitation> ScanForInvitation(const QString& text)
+{
+    const QLatin1String scheme(Invitation::Scheme);
+    qsizetype at = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const std::optional<Invitation> invitation = Invitation::Parse(CutInvitation(text, at));
+        if (invitation)
+            return invitation;
+        // The message may mention the scheme before the real invitation comes.
+        at = text.indexOf(scheme, at + scheme.size(), Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// The invitation in an edited field: the whole text, or a part of it. `cursor` is the field's
+// cursor position, which after a paste is the end of what was pasted.
+std::optional<Invitation> FindInvitation(const QString& text, qsizetype cursor)
+{
+    const std::optional<Invitation> whole = Invitation::Parse(text);
+    if (whole)
+        return whole;
+    // Up to the cursor first: an older address behind it may begin with a digit, which would
+    // otherwise look like one digit too many of the key.
+    const std::optional<Invitation> pasted = ScanForInvitation(text.left(cursor));
+    return pasted ? pasted : ScanForInvitation(text);
+}
+
+} // namespace
 
 TrustControls::TrustControls(const MainWindowLayout& ui, QWidget* window, SessionController& session,
                              NetEnvControl& netEnv, const ConnectionControls& controls, ILogSink& log, QString folder)
@@ -46,7 +127,8 @@
 {
     connect(InviteI1, &QAction::triggered, this, &TrustControls::InviteI1Click);
     connect(NewKeyK1, &QAction::triggered, this, &TrustControls::NewKeyK1Click);
-    // Only what the user typed or pasted: a recent peer put there is not read.
+    // Only what the user typed or pasted: a recent peer put there is not read. The signal gives
+    // the whole field, so a paste arrives together with what stood there before.
     connect(edIP, &QLineEdit::textEdited, this, &TrustControls::edIPChange);
     // UpdateTrustControls reruns whenever the connection state changes or an attempt ends, so the
     // new-key action is disabled while busy().
@@ -118,15 +200,15 @@
 
 void TrustControls::InviteI1Click()
 {
-    const QByteArray fp = fingerprint();
-    if (fp.isEmpty())
-        return;
-    const quint16 port = controls_.listeningPort();
-    // fp and port are captured by value because RequestLocalAddress may call this later. An empty
-    // host copies nothing and leaves the clipboard as it was.
-    const auto copy = [fp, port](const QString& host) {
-        if (!host.isEmpty())
-            QGuiApplication::clipboard()->setText(Invitation::Format(host, port, fp));
+    if (fingerprint().isEmpty())
+        return;
+    // RequestLocalAddress may call this later, and the key or the port may have changed by then:
+    // both are read here, so that the invitation is right when it is copied. An empty host copies
+    // nothing and leaves the clipboard as it was.
+    const auto copy = [this](const QString& host) {
+        const QByteArray fp = fingerprint();
+        if (!host.isEmpty() && !fp.isEmpty())
+            QGuiApplication::clipboard()->setText(Invitation::Format(host, controls_.listeningPort(), fp));
     };
     // The address a partner can reach, as the two address entries find it.
     const QString wan = netEnv_.wanAddress();
@@ -137,8 +219,10 @@
     }
     // Otherwise the local address is asked for. If it comes back empty, the global IPv6 address is
     // tried, and if that is empty too, nothing is copied.
-    netEnv_.RequestLocalAddress([copy](const QString& lan) {
-        copy(lan.isEmpty() ? AddressDiscovery::GetGlobalIPv6Address() : lan);
+    netEnv_.RequestLocalAddress([self = QPointer<TrustControls>(this), copy](const QString& lan) {
+        // copy reads these controls, so an answer that comes after their end is dropped.
+        if (self)
+            copy(lan.isEmpty() ? AddressDiscovery::GetGlobalIPv6Address() : lan);
     });
 }
 
@@ -172,11 +256,12 @@
 
 void TrustControls::edIPChange(const QString& text)
 {
-    // Text that is not an invitation, such as a plain address, stays as typed.
-    const std::optional<Invitation> invitation = Invitation::Parse(text);
+    // Text without a readable invitation, such as a plain address, stays as typed.
+    const std::optional<Invitation> invitation = FindInvitation(text, edIP->cursorPosition());
     if (!invitation)
         return;
-    // setText does not emit textEdited, so rewriting the field does not re-enter this handler.
+    // The host replaces the whole field, and with it any older address or message text around the
+    // invitation. setText does not emit textEdited, so this does not re-enter the handler.
     edIP->setText(invitation->host);
     edPort->setText(QString::number(invitation->port));
     // Even the first connect to this address is held to the invited key.
